When the demo company lacks a position or a seaman that the extra demo vessel's wage table or crew refers to, the run ends with an error, but only after the vessel and at least part of its agreement have been written. That leaves a half-made vessel in the demo installation, and a second attempt appends its rows again. A missing position or seaman should be reported before any row is written, as already happens for a missing owner, home port or wage item. The error returned should stay the same, and a complete demo company should get the same rows in the same order as today.

The steps in run() are meant to be separate: read_codes() looks up existing codes, then vessel(), agreement() and crew() write rows that refer to them. The comment at the top of the file says the lookup has to come before every other step. The code follows that rule only in part, because two of the writing steps still look names up themselves.

For positions and seamen, read_codes() only moves the whole maps into positions_ and seamen_. It does not check that the names the demo needs are in them. The check is the call to need(), and for these two tables it sits inside the loops over kRanks in agreement() and over kSailors in crew(). The home port is handled differently: need(*ports, "MURMANSK", homeport_) is the last thing read_codes() does, so a missing port stops the run before vessel() starts.

The late calls matter because of what has been written by then. In agreement() the kRanks loop comes after the fill of TABS, and the whole of vessel() has already run. In crew() the kSailors loop runs after agreement() has succeeded. As the top comment says, nothing takes back tables filled before an error. The rows are appended, so repeating the run after repairing the demo company would add the vessel and its TABS row a second time.

Take an installation whose POSITION table lacks one of the positions named in kRanks. Under the present lines read_codes() succeeds, vessel() runs, TABS gets its one row, and then need() fails on r.position and that status is returned. Under the new lines the same need() call fails inside rank_codes(), which read_codes() calls at its end. The returned status is the same, but vessel() is never reached and TABS gets no row.

Now take an installation where each position exists but SEAMANS has no entry for one s.fam in kSailors. Today vessel() and agreement() both complete before crew() discovers the gap, so the demo is left with a vessel that has an agreement and no crew. With the new lines sailor_codes() finds the missing seaman while read_codes() is still running, and none of the three writing steps begins.

I resolve the names into rows instead of only checking them early. A loop in read_codes() that calls need() and throws the result away would also stop in time, but the lookups in agreement() and crew() would remain, with error paths that should never be taken. Two places would then have to agree on which names are needed. With ranks_ and sailors_ holding codes already found, the later steps have no map to search, so a late lookup cannot return unnoticed.

The other option is to undo the written rows after a failure. That would need each table opened again and the new records found and removed, and the removal itself could fail. It is far more machinery than a missing name deserves. Reordering the writing steps would not help either, since any order leaves some table filled before the last lookup.

The order of the checks deserves care, because the first failure decides which error the caller receives. Today the wage items, owner and home port are checked before the positions of kRanks, and those before the rows of kSailors, where the position comes ahead of the seaman. I keep that sequence by calling rank_codes() and then sailor_codes() after the "MURMANSK" lookup. An installation with several names missing therefore still reports the same one, and demo_data.cpp, which simply passes the status on, needs no change.

Each resolved row keeps a pointer to its entry in kRanks or kSailors together with the codes. Those are static tables, so the pointers stay valid for the whole run, and the wage and period fields are not copied into a second structure. The rows are pushed in table order, so the loops in agreement() and crew() visit the same entries in the same sequence as before. Calling read_codes() twice on one object would append the rows twice, but run() calls it once.

The maps no longer need to be members. The local results positions and seamen live until read_codes() returns, which is long enough for both helpers to use them. The comment that justified keeping them as whole maps becomes false, so it has to change. Its warning that family names must be unique still holds, because seamen are still looked up by s.fam alone.

This does not make the run all or nothing. A table that cannot be opened or written during vessel(), agreement() or crew() still ends the run with the earlier tables filled. The top comment should separate the two cases: a missing name stops the run before any row is written, while a later error leaves what was already there. I also want a short comment in run() saying that the steps after read_codes() must not look names up, since that is the rule the present code breaks.

A test should fill the demo company with one position of kRanks left out, call write_demo_crew, and expect a failed status with the record counts of VESSEL and TABS unchanged. A second case should do the same with one seaman missing, since that lookup is the latest one today. A third should run against a complete demo company and check that the wage amounts and crew rows carry the codes of the right positions and seamen, which guards the pairing of each table entry with its resolved codes.

@@ -3,8 +3,9 @@
  * table and crew. CrewDemo first looks up existing codes by name, then writes rows that refer to
  * them, so the code lookup has to come before every other step. New codes tie the new rows
  * together: the charter's code joins its wage lines and wage table, and the line codes join those
- * to the amounts. The first error ends the run, and nothing here takes back tables filled before
- * it.
+ * to the amounts. The first error ends the run. A name that the demo company lacks is found during
+ * the lookup, before any row is written; after a later error, nothing here takes back the tables
+ * filled before it.
  */
 #include "admin/demo_crew.h"
 
@@ -62,6 +63,8 @@
     CrewDemo(const fs::path& dir, std::string year) : dir_(dir), year_(std::move(year)) {}
 
     xbase::Status run() {
+        // Every lookup by name belongs in read_codes, so that a missing name stops the run while
+        // the tables are still untouched. The steps after it write rows and look nothing up.
         XB_RETURN_IF_ERROR(read_codes());
         XB_RETURN_IF_ERROR(vessel());
         XB_RETURN_IF_ERROR(agreement());
@@ -96,16 +99,14 @@
         return xbase::Status::Ok();
     }
 
-    // Positions and seamen are kept as whole maps because agreement and crew look up one entry per
-    // row; of the other tables only the few codes needed are kept. Seamen are found by family name
-    // alone, so family names in the demo company have to be unique.
+    // Finds the code of every name the demo refers to, those in kRanks and kSailors included. Only
+    // the codes needed are kept, not the maps. Seamen are found by family name alone, so family
+    // names in the demo company have to be unique.
     xbase::Status read_codes() {
         auto positions = codes("POSITION", "NAME", "KOD");
         if (!positions.ok()) return positions.status();
-        positions_ = std::move(*positions);
         auto seamen = codes("SEAMANS", "fam_name", "kod_man");
         if (!seamen.ok()) return seamen.status();
-        seamen_ = std::move(*seamen);
         auto items = codes("SALTYP", "name_typ", "kod_typ");
         if (!items.ok()) return items.status();
         // These names must match the rows written by the demo company's item_types letter for
@@ -119,7 +120,31 @@
         XB_RETURN_IF_ERROR(need(*firms, "BALTIC OWNERS LTD", owner_));
         auto ports = codes("PORTS", "name_port", "kod_port");
         if (!ports.ok()) return ports.status();
-        return need(*ports, "MURMANSK", homeport_);
+        XB_RETURN_IF_ERROR(need(*ports, "MURMANSK", homeport_));
+        XB_RETURN_IF_ERROR(rank_codes(*positions));
+        return sailor_codes(*positions, *seamen);
+    }
+
+    // Fills ranks_ from kRanks, in the same order.
+    xbase::Status rank_codes(const std::map<std::string, std::string>& positions) {
+        for (const Rank& r : kRanks) {
+            RankRow row{&r, {}};
+            XB_RETURN_IF_ERROR(need(positions, r.position, row.position));
+            ranks_.push_back(std::move(row));
+        }
+        return xbase::Status::Ok();
+    }
+
+    // Fills sailors_ from kSailors, in the same order.
+    xbase::Status sailor_codes(const std::map<std::string, std::string>& positions,
+                               const std::map<std::string, std::string>& seamen) {
+        for (const Sailor& s : kSailors) {
+            SailorRow row{&s, {}, {}};
+            XB_RETURN_IF_ERROR(need(positions, s.position, row.position));
+            XB_RETURN_IF_ERROR(need(seamen, s.fam, row.kod_man));
+            sailors_.push_back(std::move(row));
+        }
+        return xbase::Status::Ok();
     }
 
     // No bowner is set, which is what leaves this vessel without a charterer. Owner and home port
@@ -176,9 +201,8 @@
         XB_RETURN_IF_ERROR(fill(
             "TABS", {{{"kod_t", code(kod_t)}, {"kod_f", code(kod_f)}, {"date_t", date(start)}}}));
         std::vector<Fields> tablist;
-        for (const Rank& r : kRanks) {
-            std::string position;
-            XB_RETURN_IF_ERROR(need(positions_, r.position, position));
+        for (const auto& [rank, position] : ranks_) {
+            const Rank& r = *rank;
             // One amount for each of the lines basic, daily and overtime, in that order; overtime
             // takes the basic wage as its amount. The master gets 6500.00, 900.00 and 6500.00.
             // With five ranks this makes 15 rows.
@@ -200,11 +224,8 @@
         const xbase::Date now = today();
         std::vector<Fields> crew;
         std::vector<Fields> history;
-        for (const Sailor& s : kSailors) {
-            std::string position;
-            std::string kod_man;
-            XB_RETURN_IF_ERROR(need(positions_, s.position, position));
-            XB_RETURN_IF_ERROR(need(seamen_, s.fam, kod_man));
+        for (const auto& [sailor, position, kod_man] : sailors_) {
+            const Sailor& s = *sailor;
             const xbase::Date from = now.plus_days(s.from);
             // The sign of till decides the case. 0 writes an empty end date, 20 an end date still
             // to come with archives false, and -580 a past end date with archives true.
@@ -230,8 +251,19 @@
 
     fs::path dir_;
     std::string year_;
-    std::map<std::string, std::string> positions_;
-    std::map<std::string, std::string> seamen_;
+    // An entry of kRanks with the code of its position.
+    struct RankRow {
+        const Rank* rank;
+        std::string position;
+    };
+    // An entry of kSailors with the codes of its position and its seaman.
+    struct SailorRow {
+        const Sailor* sailor;
+        std::string position;
+        std::string kod_man;
+    };
+    std::vector<RankRow> ranks_;
+    std::vector<SailorRow> sailors_;
     std::string basic_, daily_, overtime_;
     std::string owner_, homeport_;
 };
